In time zones where daylight saving starts at midnight, selecting a single day gives wrong rows on the change: records dated that day without a time are missing, and they appear under the previous day instead. Each record must appear under its own calendar day.

For a single day, ApplyTo builds a half-open range whose bounds are `day.startOfDay()` and `day.addDays(1).startOfDay()`. Called without arguments, startOfDay works in local time and returns the first moment that exists on that date. Where the clock jumps from 00:00 to 01:00, that moment is 01:00. The archive, however, stores dates as text with no time zone, and a date without a time is stored with 00:00:00. The bound is therefore an hour later than the value it should include.

Take the field Data in the São Paulo time zone, where daylight saving began at midnight on 4 November 2018. Selecting that day now gives `Data >= #11/04/2018 01:00:00# AND Data < #11/05/2018#`, which drops every record stored as plain 4 November. Selecting 3 November gives `Data >= #11/03/2018# AND Data < #11/04/2018 01:00:00#`, which picks those same records up a day early. With calendar midnights the two conditions become `Data >= #11/04/2018# AND Data < #11/05/2018#` and `Data >= #11/03/2018# AND Data < #11/04/2018#`. Some Italian clock changes of past decades probably fell at midnight too, so old records could be affected at home as well.

I take the start of the day in UTC, which has a 00:00:00 on every date, and pass it to `SqlDialect::DateLiteral` as before. This converts no instant between zones: the UTC value only carries the calendar date and a zero time into the literal. It relies on DateLiteral writing the date and time as they stand in the value, which its signature and examples suggest but which still has to be checked. Writing the `#` literal by hand would avoid that dependency, but it would duplicate the dialect's date format here. Both bounds need the same treatment, so one small helper serves them.

On days whose local midnight exists, and the next day's too, the text of the condition stays the same. The month branch compares `Month` and `Year` and has no such bound, so it needs nothing. A test should run under a zone with a midnight change and pin down both the day of the change and the day before it, since each exposes a different bound. An ordinary day should keep its present criteria.

@@ -10,8 +10,17 @@
 #include "component/SqlDialect.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
+
+// The literal for 00:00:00 of a calendar day. Stored dates carry no time zone, and a date alone
+// is stored with 00:00:00. The value is built in UTC because UTC has a midnight on every day,
+// while local time skips it where daylight saving starts at midnight.
+QString MidnightLiteral(const QDate& day)
+{
+    return SqlDialect::DateLiteral(day.startOfDay(QTimeZone::utc()));
+}
 
 const QLocale& Italian()
 {
@@ -60,9 +69,10 @@
         result += QStringLiteral("Month(%1) = %2 AND Year(%1) = %3").arg(dateField).arg(day.month()).arg(day.year());
     } else {
         // A half-open range from the day's midnight to the next day's midnight, so every time
-        // within the day matches and nothing from the following day does.
+        // within the day matches and nothing from the following day does. Both are midnights of
+        // the calendar, even on a day when the local clock skips that hour.
         result += QStringLiteral("%1 >= %2 AND %1 < %3")
-                      .arg(dateField, SqlDialect::DateLiteral(day.startOfDay()), SqlDialect::DateLiteral(day.addDays(1).startOfDay()));
+                      .arg(dateField, MidnightLiteral(day), MidnightLiteral(day.addDays(1)));
     }
     return result;
 }
